The keystroke benchmark reports one median and one 99th percentile over every key of the text, so the cost of finishing a block or the whole text is lost among thousands of ordinary keys. A slower block change could go unnoticed.

Keep the present table, and report separate figures, for both the practice window and the bare QLineEdit, for keys inside a row, at a row end, at a block end and at the end of the text. If a line is about to be typed in a different row than this breakdown assumes, the run should fail with a message.

The benchmark types the same text into the practice window and into a bare `QLineEdit`, and it pushes every timing into one vector per side, `ours` and `floor`. Each vector is then reduced to a `Summary` with a median and a p99. The comment at the top says that the figure covers `AdvanceRow` at every row end and `ReadString` at every block. That is true of what is timed, but not of what the two printed numbers can show.

The text has 50 lines of 40 characters, so one round is 2000 keystrokes per side. Only 50 of them finish a line. If the window shows three rows at a time, 16 of those 50 finish a block, one finishes the text, and the other 33 merely move on to the next row. The median therefore describes keys in the middle of a row and says nothing about the rest.

The p99 does little better. Suppose, purely as an example, that a key inside a row takes 100 us, a row end 300 us, a block end 900 us and the end of the text 5000 us. The slowest one per cent of 2000 samples is about 20 samples. The block ends and the text end together account for only 17 of them, so the p99 falls on a row end and prints 300.0.

Now let the block end become twice as slow, 1800 us. The sorted order hardly changes, the p99 still falls on a row end, and the present output is identical: median 100.0, p99 300.0. More rounds do not help, because every count grows in the same proportion. With the default 12 rounds there are 204 block and text ends among 24000 samples, which is still under one per cent.

With separate figures, the same two cases print a block end median of 900.0 and then 1800.0, while the row end line stays at 300.0. That is the information a maintainer needs when working on `ReadString` or `AdvanceRow`, and the benchmark already collects it. It only throws away which key each timing belongs to.

One alternative is to report a higher percentile or the maximum next to the p99. I reject it because a single maximum mostly shows the end of the text or some hiccup of the machine, and a percentile chosen to land on block ends would depend on the exact mix of lines. Another is to time `AdvanceRow` and `ReadString` directly, since both are public members of `Form1`. That would leave out the repaints and posted events that the benchmark deliberately includes, so the numbers would no longer be comparable with the keystroke figures.

So I classify the keystrokes. The position in the text is enough: any column before the last is inside a row; the last column of the last line ends the text; the last column of every third line ends a block; any other last column ends a row. The test for the end of the text has to come before the test for the block. With 50 lines the two never coincide, but with 51 the last line would satisfy both, and the key that ends the practice should not be averaged with ordinary block changes.

I want both sides classified by the same rule, even though the bare box does nothing special at the end of a line. Its text grows during a line and is cleared afterwards, so its cost may depend on the column too. Comparing the practice window's 40th key with the bare box's 40th key is fairer than comparing it with an average bare key. It also gives each kind a ratio that means the same as the one already printed.

Each side keeps the complete list of timings as well as the split lists. The existing table is computed from the complete list, so its figures, its captions and the targets of 2.00 and 3.00 keep their meaning. Storing each value twice costs a few hundred kilobytes at the default number of rounds, and it happens after `typeOne` has returned its measurement, so it does not enter the timing. I would rather pay that than rebuild the overall list from the parts.

Classifying by position rests on an assumption about the window: that line 1 is typed in row 1, line 4 in row 1 again, and so on. The window's header does describe a block of three rows and a `CurRow` from 1 to 3. Still, if that ever changed, the breakdown would file row ends under block ends without any sign of it. The benchmark can already read `form.state().CurRow`, so before each line I compare it with the row the line should be in. On a mismatch the run stops with status 1 and a message that gives the line number.

This check sits beside the existing one at the end of a round, which rejects a practice that is still enabled or has beeped. That one stays. A practice that goes wrong halfway may now be stopped by the row check first, with the new message instead of the old one; both end with status 1, and the line number makes the new message more useful. Reading `CurRow` happens between lines and outside the timer, so it does not affect the samples.

Small sample counts deserve care. The end of the text occurs once per round, so a run with one round has a single sample, whose median and p99 are the same value. Even at 12 rounds its p99 is close to the maximum. I print the number of keystrokes beside every kind so that a reader can judge how much weight a line carries, and I give the ratio for the medians only, since a ratio of two nearly maximal values would be mostly noise.

An empty list would be worse than a small one, because there is no median to pick from it. With the present constants every kind occurs in every round: 1950 keys inside rows, 33 row ends, 16 block ends and 1 text end. Somebody shrinking the text for a quick trial could break that, so a `static_assert` requires more lines than one block has rows and more than one character per line. Four lines are enough to contain each kind, which makes the condition exact for the lines.

There is probably no automated test of the benchmark's output, and timings cannot be pinned anyway. What can be checked by hand is the arithmetic: with one round the four counts should be 1950, 33, 16 and 1 and should add up to the 2000 keystrokes stated in the first line, and with the default rounds they should be 23400, 396, 192 and 12. The upper table should keep its layout, and the exit status of a clean run should stay 0.

@@ -7,6 +7,10 @@
 // counting and comparing, the statistics labels, AdvanceRow at every row end and
 // ReadString at every block.
 //
+// Row ends and block ends are few among the keys and hardly move the overall figures,
+// so a second table gives each kind of keystroke its own: inside a row, at a row end,
+// at a block end and at the end of the text.
+//
 // Usage: keystroke_bench [rounds]   (times the text is typed through, default 12)
 
 #include "fakeruntime.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +36,27 @@
 constexpr int DefaultRounds = 12;
 constexpr int Lines = 50;
 constexpr int LineLength = 40;
+// Rows the practice window shows at a time: one block of the text.
+constexpr int RowsPerBlock = 3;
+static_assert(Lines > RowsPerBlock && LineLength > 1, "the text must contain every step");
+
+// What a keystroke completes, by its place in the text.
+enum class Step { InRow, RowEnd, BlockEnd, TextEnd };
+constexpr std::array<const char *, 4> StepNames {
+    "inside a row",
+    "row end",
+    "block end",
+    "text end",
+};
+
+Step stepAt(int line, int column)
+{
+    if (column + 1 < LineLength)
+        return Step::InRow;
+    if (line + 1 == Lines)
+        return Step::TextEnd;
+    return (line + 1) % RowsPerBlock == 0 ? Step::BlockEnd : Step::RowEnd;
+}
 
 qint64 typeOne(QWidget *target, QChar c)
 {
@@ -72,6 +98,33 @@
     return { at(0.5), at(0.99) };
 }
 
+// The timings of one side: all of them together, and the same ones apart by step.
+struct Samples
+{
+    std::vector<qint64> all;
+    std::array<std::vector<qint64>, StepNames.size()> byStep;
+
+    void add(Step step, qint64 nsecs)
+    {
+        all.push_back(nsecs);
+        byStep[size_t(step)].push_back(nsecs);
+    }
+};
+
+void printSteps(const Samples &ours, const Samples &floor)
+{
+    std::printf("\n%-22s %8s %21s %21s %10s\n", "", "", "practice window", "bare QLineEdit",
+        "ratio");
+    std::printf("%-22s %8s %10s %10s %10s %10s %10s\n", "keystroke", "per side", "median us",
+        "p99 us", "median us", "p99 us", "median");
+    for (size_t i = 0; i < StepNames.size(); ++i) {
+        const Summary a = summarise(ours.byStep[i]);
+        const Summary b = summarise(floor.byStep[i]);
+        std::printf("%-22s %8zu %10.1f %10.1f %10.1f %10.1f %10.2f\n", StepNames[i],
+            ours.byStep[i].size(), a.median, a.p99, b.median, b.p99, a.median / b.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,8 +158,8 @@
     bareWindow.resize(form.size());
     bareWindow.show();
 
-    std::vector<qint64> ours;
-    std::vector<qint64> floor;
+    Samples ours;
+    Samples floor;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             // A finished practice leaves the window disabled; start the text again.
@@ -114,11 +167,18 @@
             runtime.openAnswers.enqueue(path);
             form.menuOpen_Click();
         }
-        for (const QString &line : std::as_const(lines)) {
-            for (QChar c : line)
-                ours.push_back(typeIntoPractice(form, c));
-            for (QChar c : line)
-                floor.push_back(typeIntoBare(bare, c));
+        for (int i = 0; i < Lines; ++i) {
+            const QString &line = lines.at(i);
+            // stepAt goes by position alone: in another row the line's end would be
+            // counted under the wrong step.
+            if (form.state().CurRow != i % RowsPerBlock + 1) {
+                std::fprintf(stderr, "keystroke_bench: line %d is not in its expected row\n", i + 1);
+                return 1;
+            }
+            for (int j = 0; j < LineLength; ++j)
+                ours.add(stepAt(i, j), typeIntoPractice(form, line.at(j)));
+            for (int j = 0; j < LineLength; ++j)
+                floor.add(stepAt(i, j), typeIntoBare(bare, line.at(j)));
             bare->clear();
         }
         if (form.isEnabled() || runtime.beeps != 0) {
@@ -127,14 +187,15 @@
         }
     }
 
-    const Summary a = summarise(ours);
-    const Summary b = summarise(floor);
-    std::printf("keystrokes per side: %zu (%d rounds of %d lines x %d characters)\n", ours.size(),
-        rounds, Lines, LineLength);
+    const Summary a = summarise(ours.all);
+    const Summary b = summarise(floor.all);
+    std::printf("keystrokes per side: %zu (%d rounds of %d lines x %d characters)\n",
+        ours.all.size(), rounds, Lines, LineLength);
     std::printf("%-22s %10s %10s\n", "", "median us", "p99 us");
     std::printf("%-22s %10.1f %10.1f\n", "practice window", a.median, a.p99);
     std::printf("%-22s %10.1f %10.1f\n", "bare QLineEdit", b.median, b.p99);
     std::printf("%-22s %10.2f %10.2f   (targets: 2.00 and 3.00)\n", "ratio", a.median / b.median,
         a.p99 / b.p99);
+    printSteps(ours, floor);
     return 0;
 }
